The skinned combo box and its pop-up list take only part of their colours from the configuration's "Option" group. The border is always gray, disabled text always black, the scroll bar always dark, and the selected entry's text colour cannot be set at all, so a light skin ends up with mismatched parts.

Let a skin set these through optional entries ComboxBorderColor, ComboxDisabledColor, ComboxSelectTextColor, ComboxScrollBarColor and ComboxScrollHandleColor, each three numbers like the existing colours. An entry that is missing, incomplete or not numeric must leave today's look unchanged, so existing configurations produce the same style sheets as before.

The combo box sheet is only half skinnable today. comboBoxStyle reads ComboxTextColor, ComboxSelectColor and ComboxBackGroundColor through skinColor, but the first rule writes "1px solid gray" as fixed text, and the disabled rule writes "color: black". The pop-up view repeats the gray border. A comment in the function even says that disabled text is black whatever text colour is configured.

comboListStyle has the same limit in a more visible place. It takes ComboxSelectColor for selected and hovered items, then writes rgb(30,30,30) for the scroll bar's track and rgb(117,117,117) for its handle. On a dark skin that fits. On a light one, a nearly black strip stands at the side of every list that is long enough to scroll, and no configuration entry can change it.

The selected entry has a different gap. Both functions give it a background from ComboxSelectColor, but neither states a text colour for it, so that colour is probably left to the palette or to the view's general text colour. If a skin picks a pale selection colour, the text on it may be hard to read, and the skin author has no setting to correct that.

The obvious step would be to read the new entries through skinColor as well, but that is wrong for entries that existing configurations do not have. skinColor passes the list to rgbText, and rgbText turns every missing number into 255. A configuration without ComboxBorderColor would then suddenly get a white border, and one without ComboxScrollBarColor a white track. The new entries need a fallback to the present colour, not to white.

So I want a separate reader, optionalColor, which takes the key and the built-in colour. It returns a complete style sheet value and not just the "r,g,b" text, because the built-in colours are a mixture: gray and black are names, while the scroll bar colours are rgb(...) values. If the reader returned only numbers, I would have to translate gray and black into numbers, and the sheets of existing configurations would change their text for no benefit.

The next question is what to do with an entry that is present but broken. For the required colours, rgbText repairs each part separately. For an optional colour there is a known good value at hand, so I prefer to use the entry only when its first three parts are all numbers, and to keep the built-in colour otherwise. Mixing a half-written entry with 255 would give a colour that nobody chose. This rule also covers a key that is left empty, because an empty part is not a number.

Both rules depend on the same parsing: trim the part, convert it, clamp it to 0..255. I do not want two copies of that, so I move it into colorPart, which returns -1 for a part that is missing or not numeric. The -1 cannot be confused with a configured negative number, since a number goes through qBound first and "-5" comes out as 0. rgbText then replaces a negative result by 255, which gives the same output as its present conditional. This matters because the sensor page also uses rgbText for its level colours.

The selected text colour has no built-in value to fall back on, because nothing is declared for it today. Inventing one, for example ComboxTextColor, would change how existing skins look. A small helper, optionalDeclaration, therefore returns either a whole declaration such as "color: rgb(0,0,0);" or an empty string. The pop-up view rule receives it as selection-color, and the selected and hovered item rules receive it as color. Hovered items need it too, because they share the selection background and would otherwise have the same contrast problem.

Take a configuration with none of the new entries. The box rule still begins "QComboBox{border: 1px solid gray; color: rgb(", the disabled rule is still "QComboBox:disabled{color: black;}", and the view rule still ends in "); }" because the optional declaration between the two pieces is empty. The item rules still read "{background-color: rgb(" plus the selection colour plus ");}". The scroll bar keeps 30,30,30 and 117,117,117. The text is identical character for character, including the irregular double blank in "1px  solid".

Now take ComboxBorderColor set to 90, 90, 300. Today the entry is ignored and both borders stay gray. With the new reader the three parts are numbers, 300 is clamped, and both borders become rgb(90,90,255). If ComboxScrollBarColor is set to just 240,240, the third part is missing, so the track stays rgb(30,30,30). Passing the same list through rgbText alone would have produced 240,240,255, which is exactly the guesswork I want to avoid here.

I leave "outline: 0px solid gray" in the view rule alone. Its width is zero, so its colour never shows, and making it follow the border entry would only add noise. The disabled colour stays independent of ComboxTextColor by default, for the same reason as the other fallbacks: a skin that says nothing must look as it does now. The comment about black disabled text has to say so, and the one about fixed scroll bar colours becomes false and needs new wording.

No caller has to do anything. The button page and the custom combo widget call comboBoxStyle with a folder and comboListStyle without arguments, and the widget appends a rule of its own to the box sheet. Each rule still closes with its brace, so the appended rule stays valid. The entries are read at every call like the existing colours, which costs a few more configuration reads per sheet; that seems negligible for sheets that are probably built only when a page is set up or reskinned.

The key names keep the "Combox" spelling of the existing entries, since a skin author will write them beside ComboxTextColor and a second spelling would invite mistakes. It still has to be checked that no configuration in use already holds one of these five names with another meaning. That seems unlikely, but it would be the only way for an untouched configuration to change its look.

A test should pin down the unchanged case first: with a fixture that lacks the five entries, both sheets equal today's text. Then it should set all five and look for each colour in its rule, with the border appearing in both the box and the view. A third fixture should hold a short entry, an empty one and a non-numeric one, and expect the built-in colours and no selection-color. For rgbText, the cases {"300", " 12", "x"} giving "255,12,255" and an empty list giving "255,255,255" guard the shared parsing.

@@ -3,7 +3,9 @@
  * entries and are turned into "r,g,b" text; pictures come from a folder under the program's
  * Picture folder. Each style function joins fixed sheet text with styleSheetUrl of a picture file
  * in the folder it is given, which callers get from pictureFolder. The combo styles read their
- * colours again at every call, so a changed configuration shows in sheets built afterwards.
+ * colours again at every call, so a changed configuration shows in sheets built afterwards. Their
+ * border, disabled text, selected text and scroll bar have optional entries; a configuration
+ * without these keeps the built-in look.
  */
 #include "common/SkinStyles.h"
 #include "common/StyleSheetUrl.h"
@@ -14,6 +16,19 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The number at index i of a colour entry, clamped to 0..255, or -1 when it is missing or not
+// numeric. A negative number in the entry is clamped to 0, so -1 always means "no number".
+int colorPart(const QStringList& numbers, int i)
+{
+    bool ok = false;
+    const int value = i < numbers.size() ? numbers.at(i).trimmed().toInt(&ok) : 0;
+    return ok ? qBound(0, value, 255) : -1;
+}
+
+}  // namespace
+
 // Always yields three numbers: a missing or non-numeric entry becomes 255 and a number is clamped
 // to 0..255. For example {"300", " 12", "x"} gives "255,12,255", and an empty list gives
 // "255,255,255".
@@ -21,9 +36,8 @@
 {
     QStringList parts;
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int value = i < numbers.size() ? numbers.at(i).trimmed().toInt(&ok) : 0;
-        parts << QString::number(ok ? qBound(0, value, 255) : 255);
+        const int part = colorPart(numbers, i);
+        parts << QString::number(part < 0 ? 255 : part);
     }
     return parts.join(QLatin1Char(','));
 }
@@ -33,6 +47,34 @@
 {
     return rgbText(UserConfig::instance()->valueList(QStringLiteral("Option"), key));
 }
+
+namespace {
+
+// The colour of an optional "Option" entry as a complete style sheet value, "rgb(r,g,b)". Unless
+// the entry has three numbers, builtIn is returned as it stands and nothing is filled up with 255:
+// a configuration that does not know the entry must keep its look. builtIn may be any style sheet
+// colour, also a name such as "gray".
+QString optionalColor(const QString& key, const QString& builtIn)
+{
+    const QStringList numbers = UserConfig::instance()->valueList(QStringLiteral("Option"), key);
+    for (int i = 0; i < 3; ++i) {
+        if (colorPart(numbers, i) < 0)
+            return builtIn;
+    }
+    return QStringLiteral("rgb(") + rgbText(numbers) + QLatin1Char(')');
+}
+
+// A whole declaration, e.g. "color: rgb(0,0,0);", for an optional entry that has no built-in
+// colour. Empty when the entry is not usable, so the sheet then says nothing about the property.
+QString optionalDeclaration(const QString& property, const QString& key)
+{
+    const QString color = optionalColor(key, QString());
+    if (color.isEmpty())
+        return QString();
+    return property + QStringLiteral(": ") + color + QLatin1Char(';');
+}
+
+}  // namespace
 
 // Ends with a slash so that the style functions can append a bare file name, e.g.
 // pictureFolder("Dialog") + "Close.png".
@@ -106,28 +148,38 @@
     const QString text = skinColor(QStringLiteral("ComboxTextColor"));
     const QString select = skinColor(QStringLiteral("ComboxSelectColor"));
     const QString background = skinColor(QStringLiteral("ComboxBackGroundColor"));
+    const QString border = optionalColor(QStringLiteral("ComboxBorderColor"), QStringLiteral("gray"));
+    const QString disabled = optionalColor(QStringLiteral("ComboxDisabledColor"), QStringLiteral("black"));
+    const QString selectedText =
+        optionalDeclaration(QStringLiteral("selection-color"), QStringLiteral("ComboxSelectTextColor"));
     const auto picture = [&folder](const char* file) { return styleSheetUrl(folder + QLatin1String(file)); };
-    // Disabled text is always black, whatever the configured text colour.
-    return "QComboBox{border: 1px solid gray; color: rgb(" + text + "); border-image: " + picture("ComboboxBack.png") + ";}"
-           "QComboBox:disabled{color: black;}"
+    // Without an entry of its own, disabled text is black, whatever the configured text colour.
+    return "QComboBox{border: 1px solid " + border + "; color: rgb(" + text + "); border-image: " +
+           picture("ComboboxBack.png") + ";}"
+           "QComboBox:disabled{color: " + disabled + ";}"
            "QComboBox::drop-down:button{border-radius:5px; background:rgb(" + background + ");} "
            "QComboBox::down-arrow{image: " + picture("Menu.png") + "; right: 8px; }"
            "QComboBox::down-arrow:on{ image: " + picture("MenuClicked.png") + ";}"
            "QComboBox QAbstractItemView::item{height:25px;}"
-           "QComboBox QAbstractItemView {outline: 0px solid gray; border: 1px  solid gray;color: rgb(" + text +
-           "); border-image: " + picture("ComboboxTextBack.png") + ";selection-background-color: rgb(" + select + "); }";
+           "QComboBox QAbstractItemView {outline: 0px solid gray; border: 1px  solid " + border + ";color: rgb(" + text +
+           "); border-image: " + picture("ComboboxTextBack.png") + ";selection-background-color: rgb(" + select + ");" +
+           selectedText + " }";
 }
 
 QString comboListStyle()
 {
-    // Selected and hovered items share the selection colour; the scroll bar's colours are fixed
-    // and do not follow the configuration.
+    // Selected and hovered items share the selection colour and, when it is configured, the text
+    // colour that goes with it. The scroll bar is dark unless the configuration has colours for it.
     const QString select = skinColor(QStringLiteral("ComboxSelectColor"));
+    const QString itemColors =
+        QStringLiteral("{background-color: rgb(") + select + QStringLiteral(");") +
+        optionalDeclaration(QStringLiteral("color"), QStringLiteral("ComboxSelectTextColor")) + QLatin1Char('}');
+    const QString track = optionalColor(QStringLiteral("ComboxScrollBarColor"), QStringLiteral("rgb(30,30,30)"));
+    const QString handle = optionalColor(QStringLiteral("ComboxScrollHandleColor"), QStringLiteral("rgb(117,117,117)"));
     // A slim bar like the pages' own, for lists with more entries than visible rows.
-    return "QListView::item:selected{background-color: rgb(" + select + ");}QListView::item:hover{background-color: rgb(" +
-           select + ");}"
-           "QScrollBar:vertical{width:8px; background:rgb(30,30,30); border:0px; margin:0px;}"
-           "QScrollBar::handle:vertical{background:rgb(117,117,117); border-radius:3px; min-height:20px; margin:0px 1px;}"
+    return "QListView::item:selected" + itemColors + "QListView::item:hover" + itemColors +
+           "QScrollBar:vertical{width:8px; background:" + track + "; border:0px; margin:0px;}"
+           "QScrollBar::handle:vertical{background:" + handle + "; border-radius:3px; min-height:20px; margin:0px 1px;}"
            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height:0px; border:0px; background:transparent;}"
            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background:transparent;}";
 }
